PNG files that declare their own gamma are loaded with raw sample values, so an image stored with linear samples comes out far too dark. LoadPNG should correct such files for an ordinary 2.2 screen. Files that declare no gamma must load as they do now.

After reading the header, the present code requests 16-bit stripping, grey to RGB and interlace handling, then calls png_read_update_info. It never asks for the file's gamma, so the samples reach the pixel buffer as stored. That is fine for files encoded for a normal screen, but wrong for a file whose gAMA value is 1.0.

libpng can do this conversion itself, so I register it together with the other transformations, before png_read_update_info. The alternative is a pass over the finished RGBA pixels, but 16-bit samples are already cut to 8 bits by then, which costs precision in the dark tones. libpng applies its transformations in its own order, correcting 16-bit samples before stripping them, and it leaves alpha alone.

Take an 8-bit grey sample of 128 in a file with gamma 1.0. It is delivered as 128 today. With a screen gamma of 2.2 the exponent is 1 / 2.2, and the sample becomes about 186. In a file with gamma 0.45455, the product with 2.2 is practically 1, so libpng skips the correction and 128 stays 128. When png_get_gAMA reports nothing, png_set_gamma is not called at all. A declared gamma outside 0.1 to 10 is most likely a broken chunk, so I ignore it; otherwise libpng might reject the value and a file that loads today would give null.

The row size does not change, so the png_get_rowbytes check still holds. The texture loader calls LoadPNG, so linear textures will look brighter. This includes data textures such as normal maps if their PNG declares gamma 1.0, and it still has to be checked whether any assets do. A test should pin down the 128 to 186 case with a tolerance of one, unchanged alpha, and identical pixels for a file with no gamma and for one declaring 0.45455.

@@ -19,6 +19,13 @@
 
 // Deflate expands at most about 1032:1 and a 1-bit image packs 8 pixels a byte.
 constexpr std::int64_t PixelsPerByte = 1032 * 8;
+
+// The gamma of the screen the pixels are meant for, and the range of declared
+// file gammas that is believed (0.45455 is a file made for such a screen, 1.0
+// one with linear samples); a value outside the range is ignored.
+constexpr double ScreenGamma = 2.2;
+constexpr double MinFileGamma = 0.1;
+constexpr double MaxFileGamma = 10.0;
 
 void ErrorFunction(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -87,6 +94,13 @@
     // 16-bit and grey images are brought to 8-bit RGBA, interlacing undone.
     png_set_strip_16(state->Png);
     png_set_gray_to_rgb(state->Png);
+    // A file that declares its gamma is corrected for the screen; libpng does it
+    // before the 16-bit samples are stripped and skips it when there is nothing
+    // to correct. Without a declared gamma the samples stay as stored.
+    double fileGamma = 0.0;
+    if (png_get_gAMA(state->Png, state->Info, &fileGamma) && fileGamma >= MinFileGamma &&
+        fileGamma <= MaxFileGamma)
+        png_set_gamma(state->Png, ScreenGamma, fileGamma);
     int passes = png_set_interlace_handling(state->Png);
     png_read_update_info(state->Png, state->Info);
 
